The comment at the top of the folder sync tests promises a sync tool that lags and delivers in any order, yet the copy step always brings every file at once. A test should be able to keep chosen records' files back until a later copy, while plain copies stay as they are. Use this to cover records that arrive apart, a deletion that reaches the other computer before that computer's edit of the same connection comes back, and a good record that arrives while an unreadable one is in the folder. Partial delivery is everyday behaviour for such tools.

The opening comment says that a copy step between the two folders stands in for the file-sync tool, "with its lag and its freedom to deliver in any order". The `copy` helper does not live up to that. It takes `from` and `to`, walks `from` recursively, creates the directories and copies each regular file with `overwrite_existing`. A test can decide when a copy happens and in which direction, but not which files it carries.

That matters because a real tool moves files one by one. The folder database keeps one file per record under each writer's folder, so a computer can easily fetch when only half of another computer's records have come. The sync should then show what is there, report no failure, and pick up the rest at the next fetch. As it stands, `copy` offers no way to put a folder into that state.

I want the smallest option that expresses this: a third parameter on `copy`, `heldBack`, listing the records whose files stay behind this time. It defaults to an empty vector, so each two-argument call still copies every regular file. A later plain `copy` brings what was held back, because it walks the whole source folder again.

A general predicate over paths would also work, but each test would then have to repeat how a record file is named. The tests already have the records and their ids in hand, so ids read better at the call. `copy` can do the comparison in one place: the stem of the file name against `uuidString()`. Copying single files by hand in the tests is the other choice, and it would spread the writer folder and the `.json` suffix over every new case.

Two details of the filter need care. It must apply to files only, since writer folders are named by identifiers as well and an empty folder arriving early is harmless. It also ignores which writer's folder the file is in, so holding back a connection holds back both computers' versions of it. I say so in the comment on `copy`, because a reader might otherwise expect only the sender's file to be late.

Take a folder in which A has written the two connections Keep and Doomed. Today `copy(folderA, folderB)` delivers both files, so B's first sync can only be expected to show both names. With `copy(folderA, folderB, {doomed.id})` the writer folder and Keep's file arrive, and Doomed's file does not. B should then show just Keep with no error message, and after a plain copy and another sync it should show Keep and Doomed.

The new test starts with exactly that and goes on to a race. B renames both connections and sends them, while A removes Doomed and sends that. A's files go to B first, so B has to give up a connection it has just edited. I expect B to end with only "Keep (B)", which pins down that an incoming deletion beats the local edit.

The way back is split too. B's files go to A without Doomed's, and A should take the rename and show "Keep (B)". Then the plain copy brings B's file of Doomed last of all, and A must still show only "Keep (B)". B may have rewritten that file after it learned of the deletion, so I describe it as B's file rather than as the edit. Whichever it holds, it must not bring the connection back.

The deletion winning in this order rests on the conflict rule in the controller. That rule probably picks the same winner whichever side does the merging, since two computers could not settle on one library otherwise, but it is the one expectation here that I should check against the merge code. The test also checks that `pendingCount()` is 0 on both devices, so a result that looks right while changes still wait does not pass.

The test for an unreadable record is the other natural user of the option. It puts eight good records and a bad one into B's folder before B's first sync, then syncs twice more with the bad one still there. Nothing new and good arrives during those two syncs, so it would not notice if a bad record kept later arrivals out. I give A a further connection named "Late", hold it back in the first copy, and deliver it just before the two attempts.

The existing expectations there keep their force. `names` still holds the eight names when B is first enabled, so that check stays exact and now also proves that Late is absent. I insert `late.name` once its file has been copied, so the comparisons after the attempts demand nine names, and ten in the mended case, where "Ninth" joins them. The checks on the error message stay as they are: the bad record must still be named on both attempts. The comment above the test has to mention the late record as well.

For includes, `copy` now uses `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` belong in the list. The opening comment gets a short clause saying that files can be held back. Nothing outside the tests is involved: the option belongs to the stand-in for the tool, and the sync itself sees ordinary files appearing in a folder.

@@ -1,7 +1,9 @@
 // Two computers, each with its own copy of the sync folder; a copy step between the two folders
-// stands in for the file-sync tool, with its lag and its freedom to deliver in any order.
+// stands in for the file-sync tool, with its lag and its freedom to deliver in any order: a test may
+// hold the files of chosen records back for a later copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/app/sync/CloudConnectionSyncController.h"
 #include "core/app/sync/SyncedConnection.h"
@@ -59,13 +62,18 @@
             folder.string());
     }
 
-    // The sync tool: copies every file of `from` that `to` lacks or holds differently.
-    static void copy(const fs::path& from, const fs::path& to) {
+    // The sync tool: copies every file of `from` that `to` lacks or holds differently, except those
+    // of the records in `heldBack` (in any writer's folder), which a later copy brings.
+    static void copy(const fs::path& from, const fs::path& to, const std::vector<Uuid>& heldBack = {}) {
+        const auto isHeldBack = [&](const fs::path& file) {
+            return std::any_of(heldBack.begin(), heldBack.end(),
+                               [&](const Uuid& id) { return file.stem().string() == id.uuidString(); });
+        };
         for (const auto& entry : fs::recursive_directory_iterator(from)) {
             const auto target = to / fs::relative(entry.path(), from);
             if (entry.is_directory()) {
                 fs::create_directories(target);
-            } else if (entry.is_regular_file()) {
+            } else if (entry.is_regular_file() && !isHeldBack(entry.path())) {
                 fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
             }
         }
@@ -118,6 +126,48 @@
 
     EXPECT_EQ(a->activeNames(), (std::set<std::string>{"Keep (B)"}));
     EXPECT_EQ(b->activeNames(), (std::set<std::string>{"Keep (B)"}));
+    EXPECT_EQ(a->sync->pendingCount(), 0);
+    EXPECT_EQ(b->sync->pendingCount(), 0);
+}
+
+// The tool delivers record by record: what has come is shown without an error, the rest follows. A
+// deletion that reaches B before B's edit of the same connection reaches A wins on both, and B's
+// file of that connection, coming last of all, does not bring it back.
+TEST_F(FolderSync, RecordsDeliveredApartArriveOneByOneAndADeletionDeliveredFirstWins) {
+    const auto keep = makeConnection("Keep", 1);
+    const auto doomed = makeConnection("Doomed", 2);
+    a->setLocalLibrary({keep, doomed});
+    run(*a, true);
+    copy(folderA, folderB, {doomed.id});
+    run(*b, true);
+    ASSERT_EQ(b->activeNames(), (std::set<std::string>{"Keep"}));
+    EXPECT_EQ(b->sync->errorMessage(), std::nullopt);
+    copy(folderA, folderB);
+    run(*b, false);
+    ASSERT_EQ(b->activeNames(), (std::set<std::string>{"Keep", "Doomed"}));
+
+    auto bList = b->activeLibrary();
+    for (auto& r : bList) r.name += " (B)";
+    b->userSaves(bList);
+    run(*b, false);
+    auto aList = a->activeLibrary();
+    std::erase_if(aList, [&](auto& r) { return r.id == doomed.id; });
+    a->userSaves(aList);
+    run(*a, false);
+
+    const std::set<std::string> renamed{"Keep (B)"};
+    copy(folderA, folderB);
+    run(*b, false);
+    EXPECT_EQ(b->activeNames(), renamed);
+    copy(folderB, folderA, {doomed.id});
+    run(*a, false);
+    EXPECT_EQ(a->activeNames(), renamed);
+    copy(folderB, folderA);
+    run(*a, false);
+    run(*b, false);
+
+    EXPECT_EQ(a->activeNames(), renamed);
+    EXPECT_EQ(b->activeNames(), renamed);
     EXPECT_EQ(a->sync->pendingCount(), 0);
     EXPECT_EQ(b->sync->pendingCount(), 0);
 }
@@ -526,9 +576,9 @@
     EXPECT_TRUE(fs::is_symlink(zone / other / (foreign.id.uuidString() + ".json")));
 }
 
-// One record that does not decode among eight good ones: the eight arrive, the bad one is named
-// while it is there, and once it is removed or mended the next sync is clean (and a mended one
-// arrives), although its writer changed nothing else.
+// One record that does not decode among eight good ones: the eight arrive, and so does a good one
+// that the tool brings later; the bad one is named while it is there, and once it is removed or
+// mended the next sync is clean (and a mended one arrives), although its writer changed nothing else.
 TEST_F(FolderSync, AnUnreadableRecordIsSkippedNamedAndPickedUpOnceMendedOrRemoved) {
     for (const bool mend : {false, true}) {
         SCOPED_TRACE(mend ? "mended" : "removed");
@@ -544,9 +594,12 @@
             eight.push_back(makeConnection("Good " + std::to_string(i), i));
             names.insert(eight.back().name);
         }
-        a->setLocalLibrary(eight);
+        const auto late = makeConnection("Late", 10);
+        auto library = eight;
+        library.push_back(late);
+        a->setLocalLibrary(library);
         run(*a, true);
-        copy(folderA, folderB);
+        copy(folderA, folderB, {late.id});
 
         const std::string other = "DDDDDDDD-0000-4000-8000-000000000004";
         const auto ninth = makeConnection("Ninth", 9);
@@ -557,6 +610,9 @@
         run(*b, true);
         EXPECT_TRUE(b->sync->enabled());
         EXPECT_EQ(b->activeNames(), names);
+        // The late record comes while the bad one is still there.
+        copy(folderA, folderB);
+        names.insert(late.name);
         for (int attempt = 0; attempt < 2; ++attempt) {
             ASSERT_TRUE(b->sync->errorMessage()) << attempt;
             EXPECT_NE(b->sync->errorMessage()->find("Connections/" + other + "/" + ninth.id.uuidString() + ".json"),
